When the queue does not go on, nothing says why. `canRunNow`, `hasUnfinishedWork` and `waitsForServiceSince` give a bare answer, and `queueETAText` gives an empty string for two different causes. Somebody who looks into a stalled queue has to guess between a signed-out account, a paused queue, held items and a struggling transfer.

With the environment variable `TOVRI_TRACE_QUEUE` set, these four should explain their answers on the standard error stream. They may be asked repeatedly, so an unchanged reason must not be repeated. Without the variable nothing is written, and the answers stay the same either way.

The four functions reduce several conditions to one value, and the condition that decided is lost on the way. `canRunNow` returns false from one `if` for two unrelated causes, `!isSignedIn_` and `around_.isQueuePaused`, and false again when the final chain of `||` finds nothing. `waitsForServiceSince` returns `std::nullopt` for an open conflict, a deletion, a held item being looked at, an item that is placing or losing patience, and for the lack of any struggling item. These answers matter: the command-line run returns the negation of `canRunNow`, and it also consults `hasUnfinishedWork` and `waitsForServiceSince`.

`queueETAText` has the same weakness on a smaller scale. It is empty when the speed is not above the default `BytesPerSecond`, which is the ordinary idle case. It is also empty when `remaining` is not above 0 although bytes are arriving. That second case can come from an item without a reported size, because its `expectedSize()` is then 0 and its received bytes make `remaining` negative. Somebody looking at the downloads screen sees a speed without a remaining time, and cannot tell that the sizes are the cause.

I want the explanation to come from the branch that decides. A separate function that describes the state would have to repeat the conditions, and the two could drift apart. So each return passes its reason to one small helper, `traceAnswer`, and then gives the same value as before. In `canRunNow` a local lambda takes the answer and the reason together, so no branch can return without naming its cause. `waitsForServiceSince` has a similar lambda for its `std::nullopt` returns.

The output has to be opt-in. These are `const` queries, and a command-line program that suddenly writes to the standard error stream would disturb its users and their scripts. I therefore read `TOVRI_TRACE_QUEUE` with `std::getenv`, and the presence of the variable is enough, whatever its value. The engine probably has a channel of its own for diagnostic lines, but that one is meant for failures. Sending it routine answers would mix them with messages that deserve attention.

Repetition is the other concern. The answers are computed on every read, and a run or a screen probably asks for them again whenever something changes. `traceAnswer` therefore remembers the last reason for each question and writes a line only when the reason differs. For this to work the reasons must not contain values that move constantly, so I leave byte counts, speeds and the ETA itself out of them. The memory is a function-local static without a lock. That suits the main thread, on which the engine runs its work, and the comment on the helper says so.

Splitting the conditions must not change any result. In `canRunNow` the signed-out check still comes before the paused check, and both still come after the check for items in flight. The operands of the final `||` become separate `if` statements in their old order. When none of them holds, the answer is false as before, and `heldCount()` only chooses the wording: either what is queued is held, or nothing is queued. In `waitsForServiceSince` I replace `isOtherwiseBusy` with `isPlacing` and `isLosingPatience`. Two `any_of` calls one after the other reject exactly the items that the combined predicate rejects, provided that these getters have no side effects, as their declarations suggest.

Take a signed-in user with an unpaused queue of two items, both held for room, where nothing is in flight and no look is under way. At present `canRunNow` returns false and says nothing more. With the variable set it still returns false, and the standard error stream gets "queue: can run now: no, what is queued is held". If the same question is asked ten more times in that state, no further line appears. If the user then pauses the queue, the next call writes "queue: can run now: no, the queue is paused".

For the ETA, take one downloading item with an expected size of 0 and 500,000 received bytes, at 1,000,000 bytes per second. `remaining` is -500,000, so the text is empty now and stays empty. The trace then says "queue: ETA: none, the known sizes leave nothing to receive". An idle queue gives "none, nothing moves" instead, so the two empty strings can be told apart.

`hasUnfinishedWork` needs only a little. Its comment says that paused items are not counted, and this is the part that surprises somebody who sees items left in the list. When the answer is no and something is paused, the reason mentions it. I pass string literals throughout, so without the variable the helper returns before it allocates anything. The added cost is then a few cheap counts at most. The reasons also contain no file names, because such a name comes from outside and could carry control characters into a terminal.

Tests should first pin down that the return values are unchanged, especially the order of the checks in `canRunNow` and the `std::nullopt` cases. A test of the trace itself has to set the variable before the first of these calls, because it is read once per process, so it probably belongs in a process of its own. There it should check that a repeated question writes one line and that a changed reason writes another.

@@ -1,7 +1,12 @@
 // What the queue comes to as a whole.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "downloads/DownloadManager.h"
 #include "downloads/running/DownloadRun.h"
@@ -9,6 +14,22 @@
 namespace tovri {
 
 using Status = Download::Status;
+
+namespace {
+
+// With TOVRI_TRACE_QUEUE set, tells on the standard error stream why a question about the queue got its answer. As
+// they are asked again and again, a reason is told only when it differs from the last one. For the main thread.
+void traceAnswer(std::string_view question, std::string_view reason) {
+    static const bool isTracing = std::getenv("TOVRI_TRACE_QUEUE") != nullptr;
+    if (!isTracing) return;
+    static std::map<std::string_view, std::string> told;
+    std::string& last = told[question];
+    if (last == reason) return;
+    last = reason;
+    std::cerr << "queue: " << question << ": " << reason << '\n';
+}
+
+}  // namespace
 
 // An item awaiting a conflict choice still counts, so hasFreeSlot holds back further starts while
 // the user decides.
@@ -35,33 +56,56 @@
 
 // Paused items are not counted as unfinished work.
 bool DownloadManager::hasUnfinishedWork() const {
-    return list_.count({Status::downloading, Status::queued, Status::awaitingConflict}) > 0;
+    const bool hasAny = list_.count({Status::downloading, Status::queued, Status::awaitingConflict}) > 0;
+    const bool hasPaused = list_.count(Status::paused) > 0;
+    traceAnswer("has unfinished work", hasAny ? "yes" : hasPaused ? "no, but some items are paused" : "no");
+    return hasAny;
 }
 
 // Anything already in flight counts even when signed out or paused. Otherwise, something must be
 // startable or still being looked at.
 bool DownloadManager::canRunNow() const {
-    if (list_.count({Status::downloading, Status::awaitingConflict, Status::deleting}) > 0) return true;
-    if (!isSignedIn_ || around_.isQueuePaused) return false;
+    const auto answer = [](bool canRun, std::string_view why) {
+        traceAnswer("can run now", why);
+        return canRun;
+    };
+    if (list_.count({Status::downloading, Status::awaitingConflict, Status::deleting}) > 0)
+        return answer(true, "yes, something is in flight");
+    if (!isSignedIn_) return answer(false, "no, nobody is signed in");
+    if (around_.isQueuePaused) return answer(false, "no, the queue is paused");
     // What waits for room may need less of it than was thought.
     const bool mayNeedLess = list_.heldCount() > 0 && leftovers_.isLooking();
-    return list_.nextCandidate() || held_.isLooking() || mayNeedLess || serviceHolds_.isAnyHeld();
+    if (list_.nextCandidate()) return answer(true, "yes, a queued item is not held");
+    if (held_.isLooking()) return answer(true, "yes, what items are held for is being looked at");
+    if (mayNeedLess) return answer(true, "yes, held items may need less room");
+    if (serviceHolds_.isAnyHeld()) return answer(true, "yes, an item waits for the service");
+    return answer(false, list_.heldCount() > 0 ? "no, what is queued is held" : "no, nothing is queued");
 }
 
 std::optional<MainLoop::TimePoint> DownloadManager::waitsForServiceSince() const {
     // Gives a time only when every downloading or service-held item is waiting plainly. None may
     // be placing or losing patience, and at least one must be struggling. With no such items,
     // none_of holds and the answer is nullopt.
-    if (list_.count({Status::awaitingConflict, Status::deleting}) > 0 || held_.isLooking()) return std::nullopt;
+    const auto notWaiting = [](std::string_view why) {
+        traceAnswer("waits for service", why);
+        return std::nullopt;
+    };
+    if (list_.count(Status::awaitingConflict) > 0) return notWaiting("no, an item awaits a conflict choice");
+    if (list_.count(Status::deleting) > 0) return notWaiting("no, an item is being deleted");
+    if (held_.isLooking()) return notWaiting("no, what items are held for is being looked at");
     std::vector<ConstDownloadPointer> items = list_.withStatus(Status::downloading);
     std::ranges::copy(serviceHolds_.held(), std::back_inserter(items));
-    const auto isOtherwiseBusy = [](const ConstDownloadPointer& item) {
-        return (item->run && item->run->isPlacing()) || (item->tries && item->tries->isLosingPatience());
+    const auto isPlacing = [](const ConstDownloadPointer& item) { return item->run && item->run->isPlacing(); };
+    const auto isLosingPatience = [](const ConstDownloadPointer& item) {
+        return item->tries && item->tries->isLosingPatience();
     };
     const auto isHeldUp = [](const ConstDownloadPointer& item) {
         return item->tries && item->tries->isStruggling() && !item->tries->isLosingPatience();
     };
-    if (std::ranges::any_of(items, isOtherwiseBusy) || std::ranges::none_of(items, isHeldUp)) return std::nullopt;
+    if (std::ranges::any_of(items, isPlacing)) return notWaiting("no, an item is being placed");
+    if (std::ranges::any_of(items, isLosingPatience)) return notWaiting("no, an item is losing patience");
+    if (std::ranges::none_of(items, isHeldUp)) return notWaiting("no, no item is struggling");
+    traceAnswer("waits for service", "yes, an item is struggling and none is otherwise busy");
     return around_.lastGain;
 }
 
@@ -86,11 +130,15 @@
 // counts them.
 std::string DownloadManager::queueETAText() const {
     const BytesPerSecond speed = totalSpeed();
-    if (speed <= BytesPerSecond()) return "";
+    if (speed <= BytesPerSecond()) {
+        traceAnswer("ETA", "none, nothing moves");
+        return "";
+    }
     ByteCount remaining = 0;
     for (const ConstDownloadPointer& item : list_.items())
         if (item->status == Status::downloading || item->status == Status::queued)
             remaining += item->expectedSize() - item->bytesDownloaded;
+    traceAnswer("ETA", remaining > 0 ? "known" : "none, the known sizes leave nothing to receive");
     return remaining > 0 ? durationText(timeFor(remaining, speed).count()) : "";
 }
 
